SessionShortcuts and desktop_shortcuts repeat themselves in ways that make the fallback rules hard to check. Whether the desktop's shortcut service is still in use is spelled out separately in three member functions, once in negated form. The service's answer is sorted through two compound conditions with two reporting branches, and the session bus is tested for null twice around a manual unref. Please simplify this so that each of these rules is stated once and is easy to read. Every outcome, refusal text, call order and fallback decision must stay as it is today.

SessionShortcuts has two facilities, service_ and grab_, plus the flag service_given_up_. The service counts as usable only when service_ is non-null and the flag is false. register_accelerator tests this as !service_ || service_given_up_, while unregister_all and available test service_ && !service_given_up_. These are the same rule in two forms, and a later change to one of the three has to be repeated by hand in the others.

The flag cannot simply be replaced by resetting service_. The service is given up inside the callback that the service itself invokes, so destroying it there would destroy an object whose code is probably still on the stack. The flag therefore has to stay, and what I can remove is the repetition around it.

The natural home for the rule would be a private member function, but that needs a declaration in the class, and I want this to stay an implementation detail. A small function in the anonymous namespace does the job: service_in_use takes the unique_ptr and the flag, and returns the raw pointer or null. Callers then test and use the same pointer, so the check and the call cannot drift apart. Passing two members each time is slightly clumsy, but it is still one statement of the rule.

The second awkward spot is the callback given to the service. Its first condition mixes two reasons for one result: the registration number no longer matches registration_, or the service itself returned a refusal marked superseded. Its second condition mixes success, the user's refusal and the lack of a usable grab. Both branches end in done followed by return, so a reader has to work through two compound conditions to learn when the grab takes over.

I split that into two questions. reported_outcome answers what this registration should hear: the service's answer unchanged, or the standard superseded refusal. grab_may_take_over answers whether that outcome is a refusal which another facility may still make good, meaning neither by_user nor superseded is set. The callback then has one reporting branch, and everything after it is the fallback.

One detail must not be lost here. When the service returns a superseded refusal, the present code does not forward it but builds a new ShortcutRefusal with kSupersededShortcut, by_user false and superseded true. Forwarding the service's own refusal would be shorter, but it could change the reason text or the by_user field. reported_outcome therefore builds the same refusal in both superseded cases.

Take a registration numbered 1 that has been replaced, so registration_ is 2, and let the service answer with success. Today 1 != 2 holds, and done receives the refusal with kSupersededShortcut. With the new code, reported_outcome is called with latest false and returns that same refusal, grab_may_take_over is false because superseded is set, and done receives it. In both versions grab_->available() is not called, because the evaluation stops earlier.

Now take registration 3 while registration_ is also 3, with a refusal whose reason is "gave no answer" and whose two flags are false, and a grab that is available. Today both conditions are false and the code goes on to set service_given_up_. In the new code, reported_outcome returns the refusal unchanged, grab_may_take_over is true, and the same statements follow with the same reason to print. If by_user were true instead, done would receive the refusal as it came in both versions. If the grab were unavailable, the refusal would also be passed on unchanged.

The third spot is the bus handling in desktop_shortcuts. The pointer from g_bus_get_sync is tested for null before the portal is asked and again before g_object_unref. I move this into portal_service, which returns early when there is no bus or no offer, and let a unique_ptr with a small deleter drop the reference. A unique_ptr does not call its deleter on null, so the second test is no longer needed, and the reference is also released if constructing the service throws. g_autoptr would work too, but the file already expresses ownership through unique_ptr, so I stay with that.

Order matters in two places. In register_accelerator the service has to be looked up after unregister_all, where the test stands today, because dropping an earlier binding may run that binding's callback, and this could change the flag. In portal_service the bus reference must outlive the construction of PortalShortcuts, as it does now. It does, since the local is destroyed only after the return value has been built.

Nothing changes for callers. Startup still passes the identifier and the text "Show or hide the quick bar" to desktop_shortcuts and gets a GlobalShortcuts back, and is_wayland_session is left alone. The new functions all have internal linkage, so no other file has to know about them.

Tests should pin the behaviour rather than the helpers, with fake facilities passed to SessionShortcuts. The useful cases are a late success for a replaced registration, a superseded refusal with a different reason text, a user refusal with the grab available, and a plain refusal with and without a grab. After a fallback, a second registration should go straight to the grab, and unregister_all should no longer reach the service. All of these should hold both before and after the change.

@@ -20,10 +20,42 @@
 namespace kelpa::platform::linux_desktop {
 namespace {
 
+// The service while registrations still go to it; null when there is none or it was given up.
+GlobalShortcuts* service_in_use(const std::unique_ptr<GlobalShortcuts>& service, bool given_up) {
+  return given_up ? nullptr : service.get();
+}
+
+// What a registration reports for the service's answer. Once a newer registration took its place,
+// whatever the desktop said, it is superseded; `latest` is false then.
+BindingOutcome reported_outcome(BindingOutcome answer, bool latest) {
+  const bool superseded = !answer && answer.error().superseded;
+  if (latest && !superseded) return answer;
+  return std::unexpected(ShortcutRefusal{std::string(kSupersededShortcut), false, true});
+}
+
+// True for a refusal the key grab may still make good: neither the user's own nor a superseded one.
+bool grab_may_take_over(const BindingOutcome& outcome) {
+  return !outcome && !outcome.error().by_user && !outcome.error().superseded;
+}
+
 std::string_view environment(const char* name) {
   const char* value = std::getenv(name);
   // An unset variable reads as empty, the same as one set to nothing.
   return value != nullptr ? value : "";
+}
+
+struct BusUnref {
+  void operator()(GDBusConnection* bus) const { g_object_unref(bus); }
+};
+
+// The desktop's shortcut service, or null where the session bus offers none.
+std::unique_ptr<GlobalShortcuts> portal_service(const std::string& app_id,
+                                                std::string description) {
+  const std::unique_ptr<GDBusConnection, BusUnref> bus(
+      g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+  if (!bus || !portal_offers_shortcuts(bus.get(), app_id)) return nullptr;
+  return std::make_unique<PortalShortcuts>(bus.get(), std::move(description),
+                                           portal_session_token(app_id));
 }
 
 }  // namespace
@@ -48,20 +80,16 @@
                                             std::function<void(BindingOutcome outcome)> done) {
   const std::uint64_t registration = ++registration_;
   (void)unregister_all();
-  if (!service_ || service_given_up_) {
+  GlobalShortcuts* const service = service_in_use(service_, service_given_up_);
+  if (service == nullptr) {
     grab_->register_accelerator(accelerator, std::move(action), std::move(done));
     return;
   }
-  service_->register_accelerator(
-      accelerator, action, [this, registration, accelerator, action, done](BindingOutcome outcome) {
-        // Dropped for a newer one: whatever the desktop said, this one is superseded.
-        if (registration != registration_ || (!outcome && outcome.error().superseded)) {
-          done(std::unexpected(ShortcutRefusal{std::string(kSupersededShortcut), false, true}));
-          return;
-        }
-        // A success, the user's own refusal, or having no grab to fall back to is passed on as it
-        // came.
-        if (outcome || outcome.error().by_user || !grab_->available()) {
+  service->register_accelerator(
+      accelerator, action, [this, registration, accelerator, action, done](BindingOutcome answer) {
+        BindingOutcome outcome = reported_outcome(std::move(answer), registration == registration_);
+        // Without a grab to fall back to, the service's refusal stands.
+        if (!grab_may_take_over(outcome) || !grab_->available()) {
           done(std::move(outcome));
           return;
         }
@@ -77,12 +105,14 @@
 }
 
 std::expected<void, std::string> SessionShortcuts::unregister_all() {
-  if (service_ && !service_given_up_) (void)service_->unregister_all();
+  if (GlobalShortcuts* const service = service_in_use(service_, service_given_up_)) {
+    (void)service->unregister_all();
+  }
   return grab_->unregister_all();
 }
 
 bool SessionShortcuts::available() {
-  return (service_ && !service_given_up_) || grab_->available();
+  return service_in_use(service_, service_given_up_) != nullptr || grab_->available();
 }
 
 std::unique_ptr<GlobalShortcuts> desktop_shortcuts(const std::string& app_id,
@@ -92,12 +122,7 @@
   // The grab's availability stands in for whether an X11 display is there.
   if (is_wayland_session(environment("XDG_SESSION_TYPE"), environment("WAYLAND_DISPLAY"),
                          grab->available())) {
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-    if (bus != nullptr && portal_offers_shortcuts(bus, app_id)) {
-      service = std::make_unique<PortalShortcuts>(bus, std::move(description),
-                                                  portal_session_token(app_id));
-    }
-    if (bus != nullptr) g_object_unref(bus);
+    service = portal_service(app_id, std::move(description));
   }
   return std::make_unique<SessionShortcuts>(
       std::move(service), std::move(grab),
